When a test that reads a package in pieces gets an unexpected result, the failure shows only a bare number. It does not say which chunk the read had reached or what the number means, so a broken bound is slow to trace. The failure message should name the chunk and give the result in words, and should say so when the read unexpectedly succeeds. The existing expectations stay as they are.

ReadInPieces runs a fixed sequence of calls: PackageOpen, PackageReadInfo, PackageReadFileList, PackageReadSignature, PackageReadCertificate, and then PackageWriteOutFiles once per file. All of them go through the step lambda, and each later call runs only while rc is 0. The function therefore returns the first failing code, but it drops the information about which call produced it. The three checks that use it compare that number with an expected one and add no message, so a mismatch prints two integers. The same code can probably come from more than one chunk, because bounds of the same kind apply to several of them. The number alone then does not lead to the place.

The step lambda is the natural place to record the position, since every read passes through it. I give it a name as its first argument, and it stores that name through a new part parameter before it makes the call. Because the calls after a failure are skipped, part still holds the chunk that stopped the read when the function returns. An ADD_FAILURE inside ReadInPieces would not work, because some callers expect a failing code and their tests would then go red. A SCOPED_TRACE inside the helper would not help either, since it ends before the caller compares the result.

The words come from PackageResultText, which the program already uses to explain a check's result. I do not want to pass 0 to it, because a success has no failure to describe. A small function, Stopped, handles both cases. For a result of 0 it says that the read went to the end and names the last chunk, which matters when a damaged package is accepted by mistake. For any other result it names the chunk and appends the text.

Suppose the certificate step returns -3 where 0 is expected. At present the failure shows -3 against 0 and nothing about the certificate. With the change it also says "stopped at CERT: " followed by the words for -3. If a package with two files is read completely although a refusal is expected, the present output is 0 against the expected code. The new output adds "read to the end, last FILE 1", where the file index counts from 0. In the truncated case, a wrong result likewise names the chunk where reading ended.

Each caller now keeps the result in rc, because both the comparison and the message need it. The expected values do not move: 0 for the complete package, kPackageNotYet for the half package and row.result for the patched ones. The order of the reads and the waiting logic also stay the same. These are tests already, so I add no separate test for the message. I also do not assert the chunk name for each row, because it still has to be checked whether a form that is too short is refused when it is opened or only at its first chunk.

@@ -51,10 +51,17 @@
     return 0;
 }
 
+// How far a read came and why it ended there, for the message of a check that fails.
+std::string Stopped(int32_t rc, const std::string &part) {
+    if (rc == 0) return "read to the end, last " + part;
+    return "stopped at " + part + ": " + PackageResultText(rc);
+}
+
 // Reads the whole package with `piece` more bytes arriving each time the
-// reader asks to be called again; the expanded files in order.
+// reader asks to be called again; the expanded files in order. part gets the
+// last chunk asked for: after a failure, the one that stopped the read.
 int32_t ReadInPieces(const std::vector<uint8_t> &package, size_t piece, std::vector<std::vector<uint8_t>> *files,
-                     int *waits) {
+                     int *waits, std::string *part) {
     // The stream holds the whole package from the start; arrival is simulated through r.arrived
     // alone, which the reader must respect.
     KvlStream *s = KvlStreamOnBuffer(package.data(), package.size());
@@ -66,7 +73,8 @@
     // Repeats the same call until it gives something other than "not yet". This works only if a
     // waiting call leaves the reader where it was. With 1200 bytes and pieces of 500, arrived goes
     // 0, 500, 1000, 1200.
-    auto step = [&](auto &&call) {
+    auto step = [&](const std::string &name, auto &&call) {
+        *part = name;
         for (;;) {
             int32_t rc = call();
             if (rc != static_cast<int32_t>(kPackageNotYet)) return rc;
@@ -81,24 +89,24 @@
     KvlHandle handle = nullptr;
     // The calls follow the order of the chunks in the package, and after the first failure the
     // rest are skipped, so rc keeps the first error.
-    int32_t rc = step([&] { return PackageOpen(&r); });
-    if (rc == 0) rc = step([&] { return PackageReadInfo(&r, h, &handle); });
+    int32_t rc = step("RIFF", [&] { return PackageOpen(&r); });
+    if (rc == 0) rc = step("INFO", [&] { return PackageReadInfo(&r, h, &handle); });
     KvlDisposeHandle(handle);
     uint32_t count = 0;
-    if (rc == 0) rc = step([&] { return PackageReadFileList(&r, h, &handle); });
+    if (rc == 0) rc = step("FLST", [&] { return PackageReadFileList(&r, h, &handle); });
     // Saved at once, because the certificate and file reads below reuse h.
     count = h[1];
     KvlDisposeHandle(handle);
-    if (rc == 0) rc = step([&] { return PackageReadSignature(&r, &handle); });
-    KvlDisposeHandle(handle);
-    if (rc == 0) rc = step([&] { return PackageReadCertificate(&r, h, &handle); });
+    if (rc == 0) rc = step("SIGN", [&] { return PackageReadSignature(&r, &handle); });
+    KvlDisposeHandle(handle);
+    if (rc == 0) rc = step("CERT", [&] { return PackageReadCertificate(&r, h, &handle); });
     KvlDisposeHandle(handle);
     for (uint32_t i = 0; rc == 0 && i < count; ++i) {
         // Collects across the repeated calls of one file, so a call that answers "not yet" must
         // not have delivered bytes already; they would appear twice and the comparison would fail.
         Collected c;
         PackageFileSink sink{Begin, Write, &c};
-        rc = step([&] { return PackageWriteOutFiles(&r, h, &sink, 1); });
+        rc = step("FILE " + std::to_string(i), [&] { return PackageWriteOutFiles(&r, h, &sink, 1); });
         // Fork 0 holds the file's data. The lookup creates an empty entry if nothing was written,
         // so an empty file still takes its place in the list.
         files->push_back(c.forks[0]);
@@ -361,7 +369,9 @@
         SCOPED_TRACE(piece);
         std::vector<std::vector<uint8_t>> files;
         int waits = 0;
-        ASSERT_EQ(ReadInPieces(package, piece, &files, &waits), 0);
+        std::string part;
+        const int32_t rc = ReadInPieces(package, piece, &files, &waits, &part);
+        ASSERT_EQ(rc, 0) << Stopped(rc, part);
         ASSERT_EQ(files.size(), source.files.size());
         for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], source.files[i].data);
         // Proves that the reader really was interrupted, so that the equal files mean something.
@@ -375,7 +385,9 @@
     int waits = 0;
     // A truncated package ends as "not yet" rather than as an error, because the reader cannot
     // tell a cut from a slow arrival.
-    EXPECT_EQ(ReadInPieces(half, 64, &files, &waits), static_cast<int32_t>(kPackageNotYet));
+    std::string part;
+    const int32_t rc = ReadInPieces(half, 64, &files, &waits, &part);
+    EXPECT_EQ(rc, static_cast<int32_t>(kPackageNotYet)) << Stopped(rc, part);
 }
 
 TEST(PackageReader, DeclaredSizesAreHeldToWhatHoldsThem) {
@@ -419,7 +431,9 @@
         std::vector<std::vector<uint8_t>> files;
         int waits = 0;
         // The whole package arrives in one step, so "not yet" cannot hide the code expected.
-        EXPECT_EQ(ReadInPieces(p, p.size(), &files, &waits), row.result);
+        std::string part;
+        const int32_t rc = ReadInPieces(p, p.size(), &files, &waits, &part);
+        EXPECT_EQ(rc, row.result) << Stopped(rc, part);
     }
 }
 
